The fixed parts of the command-line help are hard to read and edit in the source. Each printed line sits in its own quoted piece with a hand-typed `\n`, so a forgotten one silently joins two lines of the help. The `--text` description also needs a doubled backslash to show the user `\n`.

Please make the fixed help text in `usageText`, and the line-break hint in the `--text` description, appear in the source just as the user sees them. The printed help must stay exactly the same, character for character.

`usageText` returns two long runs of fixed text with the result of `makeOptionsText` joined between them. Each run is a `QStringLiteral` built from adjacent string literals, one per printed line, and nearly all of what surrounds the words is notation: an opening quote, the text, `\n`, a closing quote. The blank lines of the help are literals that hold only `"\n"`.

The weakness is that the line structure exists twice, once as source lines and once as escapes, and only the escapes count. If somebody adds a line after `"  --help      show this text\n"` and forgets the escape, the compiler joins the pieces without complaint and the help prints two entries on one line. The text is also laid out by hand, with indents and continuation lines that have to line up, and quotes and escapes make that layout harder to judge.

The `--text` entry in `makeOptionsText` has a smaller form of the same problem. The user should read a backslash followed by `n`, because that is what they type to break a line, so the source says `(\\n breaks lines)`. Beside so many `\n` escapes that mean a real newline, the doubled backslash is easy to misread, or to "correct" into a bug.

Raw string literals solve both cases directly. Inside `R"(` and `)"` a source line break is a newline in the string, and a backslash is just a backslash. The project's headers already use `std::span` and defaulted comparison operators, so the compiler is well past the point where raw literals, a C++11 feature, are in doubt. `QStringLiteral` prefixes its argument with an empty `u""` literal, and concatenating that with a raw literal gives a UTF-16 raw string, so the type and the way the `QString` is built do not change.

I considered keeping a list of lines and joining them with a newline. That would remove the escapes, but it would keep a pair of quotes on each line and add commas, and it would do at run time what a literal does at compile time. I also considered one single literal with a `%1` placeholder for the make options. It would read as one page, but it would make the text a format string, in which any later percent sign followed by a digit needs care. Keeping the two pieces joined with `+` around `makeOptionsText()` is closer to what stands there and leaves the order obvious.

The edges of each literal need the most attention. If `R"(` were followed by a line break for the sake of looks, the help would start with an empty line, so `Usage: vantrel-cli COMMAND ...` has to follow the parenthesis at once. The same holds for the second piece, where the two spaces before `export` come straight after the opening parenthesis. At the other end, the closing `)"` goes at the start of a line of its own, so that the preceding line break supplies the final newline that the present `\n` gives. The text inside cannot be indented to match the function, since that indentation would be printed, so it starts at the left margin.

The plain delimiter is enough only if the text never has a closing parenthesis directly followed by a double quote. The help has many parentheses, such as `(0..63, red*16 +` and `(MP4: H.264, WebM: VP9)`, but no double quotes at all, so nothing can end the literal early. There are no backslashes in these two pieces either.

For `--text` I make only the first of the three adjacent literals raw, on one source line. Its pieces form one description, and a raw literal running over several lines would put newlines into it, which is wrong for text handed to `optionHelp` as a single description. The `%1` in the next piece stays, so the `.arg` call with the decoration names works as before.

Two examples show the equivalence. The present `"Options:\n"` followed by `"  --help      show this text\n"` gives `Options:`, a newline, two spaces and the `--help` entry, and the raw form with the same two source lines gives the same characters. The present `(\\n breaks lines)` yields a backslash and an `n` inside the parentheses, and `(\n breaks lines)` in a raw literal yields those same two characters. `main.cpp` writes the result of `usageText()` to stdout with `std::fputs`, so it prints what it prints today.

The comment in `usageText` should now warn that line breaks and leading spaces in the literals are output, because a later reader may be tempted to re-indent them. A test worth having compares the whole help with a saved copy. Failing that, it should check that the text begins with `Usage:`, ends with `2 a usage error.` and exactly one newline, has no empty line just before `  export FILE`, and contains a literal backslash followed by `n breaks lines`.

@@ -164,7 +164,7 @@
            optionHelp(QStringLiteral("--effect E[:S]"), effects) +
            optionHelp(QStringLiteral("--text TEXT"),
                       QStringLiteral(
-                          "text put into every frame (\\n breaks lines), with --font NAME, --size 10..36, "
+                          R"(text put into every frame (\n breaks lines), with --font NAME, --size 10..36, )"
                           "--style bold,italic,underline,strikeout, --decoration %1, --at X,Y, --angle "
                           "0..360, --text-color 0..3, --outline-color 0..3")
                           .arg(nameList(DecorationNames).join(QLatin1Char('|')))) +
@@ -220,39 +220,40 @@
 QString usageText()
 {
     // The make section's option lines are built at run time by makeOptionsText; the rest is fixed
-    // text.
-    return QStringLiteral(
-               "Usage: vantrel-cli COMMAND ...\n"
-               "Makes, reads and exports panel animation files (.nml one frame, .nma animation).\n"
-               "\n"
-               "Commands:\n"
-               "  info [--json] FILE...\n"
-               "      Kind, frame count, size, bits per pixel, colour code and check of each file.\n"
-               "      --json prints one JSON object per line. Exit status 1 when a file can't be read.\n"
-               "  render FILE -o OUT.png [--scale N] [--color CODE]\n"
-               "      Every frame side by side as the panel shows it, each dot N x N pixels (1..64,\n"
-               "      default 1), tinted with the file's colour code or CODE (0..63, red*16 +\n"
-               "      green*4 + blue; decimal or 0x hex).\n"
-               "  make INPUT... -o OUT.nma|OUT.nml [options]\n"
-               "      Makes an animation from pictures and videos (in the order given) as the window's\n"
-               "      Create button does, and prints what was written as info does.\n") +
+    // text in raw string literals, laid out as it is printed: every line break and leading space
+    // between the parentheses is part of the output, so these lines must not be re-indented.
+    return QStringLiteral(R"(Usage: vantrel-cli COMMAND ...
+Makes, reads and exports panel animation files (.nml one frame, .nma animation).
+
+Commands:
+  info [--json] FILE...
+      Kind, frame count, size, bits per pixel, colour code and check of each file.
+      --json prints one JSON object per line. Exit status 1 when a file can't be read.
+  render FILE -o OUT.png [--scale N] [--color CODE]
+      Every frame side by side as the panel shows it, each dot N x N pixels (1..64,
+      default 1), tinted with the file's colour code or CODE (0..63, red*16 +
+      green*4 + blue; decimal or 0x hex).
+  make INPUT... -o OUT.nma|OUT.nml [options]
+      Makes an animation from pictures and videos (in the order given) as the window's
+      Create button does, and prints what was written as info does.
+)") +
            makeOptionsText() +
-           QStringLiteral(
-               "  export FILE -o OUT.gif|OUT.apng|OUT.mp4|OUT.webm|OUT.png [--scale N] [--dots]\n"
-               "         [--panel PNL] [--color CODE] [--delay MS]\n"
-               "      The frames as an animation that loops forever (GIF, APNG), a video that plays\n"
-               "      them once (MP4: H.264, WebM: VP9) or a sprite sheet (PNG), each dot N x N\n"
-               "      pixels (1..16, default 4); with --dots, rounded dots on a dark gap as the\n"
-               "      device shows them, N pixels apart across, shaped as PNL says (else as the\n"
-               "      shipped panel); inside the faceplate of the panel description PNL (its picture\n"
-               "      scaled by N, its backlight levels), tinted with the file's colour code or\n"
-               "      CODE, each frame shown MS milliseconds (10..10000, default 100).\n"
-               "\n"
-               "Options:\n"
-               "  --help      show this text\n"
-               "  --version   show the version\n"
-               "\n"
-               "Exit status: 0 success, 1 a file could not be read or written, 2 a usage error.\n");
+           QStringLiteral(R"(  export FILE -o OUT.gif|OUT.apng|OUT.mp4|OUT.webm|OUT.png [--scale N] [--dots]
+         [--panel PNL] [--color CODE] [--delay MS]
+      The frames as an animation that loops forever (GIF, APNG), a video that plays
+      them once (MP4: H.264, WebM: VP9) or a sprite sheet (PNG), each dot N x N
+      pixels (1..16, default 4); with --dots, rounded dots on a dark gap as the
+      device shows them, N pixels apart across, shaped as PNL says (else as the
+      shipped panel); inside the faceplate of the panel description PNL (its picture
+      scaled by N, its backlight levels), tinted with the file's colour code or
+      CODE, each frame shown MS milliseconds (10..10000, default 100).
+
+Options:
+  --help      show this text
+  --version   show the version
+
+Exit status: 0 success, 1 a file could not be read or written, 2 a usage error.
+)");
 }
 
 QString versionText()
